The time-line cell tests draw the plot only in a cell that starts at (0, 0) and fills the whole image. A plot that ignored the cell's left or top edge would still pass, and so would one that painted beyond the cell, because those pixels fall off the image. The tests should also draw the plot in a cell with white space around it, and check that it lands in place and leaves the surroundings untouched. An empty cell should be shown to draw nothing. When a picture should be white but is not, the failure should say where.

Every picture in this fixture comes from Drawn(), which takes no arguments. It makes an image of kTimelineCell.Width() by kTimelineCell.Height(), passes kTimelineCell to DrawTimeLinePlot, and copies the same area back. Since kTimelineCell is {0, 0, 150, 90}, the cell and the image are the same 150 by 90 pixels, with the cell's corner at the origin.

That coincidence hides two kinds of mistake. With Left and Top both 0, code that forgets to add them gives the same result as code that adds them. With no image beyond the cell, a stroke or a label that runs over the edge lands on no pixel, so no check can notice it. In a real grid, nearly every cell lies away from the origin and has neighbours, so this is the ordinary case and not a corner case.

The header of the plot promises what I want to pin down: it draws rec.timeline in rect, draws nothing in an empty rectangle, and lets nothing leave the cell. I rely on that promise for the new expectations, because this file alone does not prove how the drawing keeps it. The checks here cover periods and hits that are missing, but none covers a rectangle that is empty.

The smallest way to open this up is to let Drawn() take the cell and the picture as two rectangles, both defaulting to kTimelineCell. Calls without arguments then make the same 150 by 90 image and draw in the same rectangle as now, so the present tests keep their meaning. A separate second drawing function would repeat the image, the plot call and the copy for no gain.

I also considered a single margin parameter, with the image size worked out from the cell. That becomes awkward for an empty cell, because the image would shrink along with it and leave less room to catch stray painting. With the picture given on its own, an empty cell can sit in an image large enough for a full one.

For the new position I choose kInnerCell as {20, 10, 170, 100} inside kWidePicture, which is 190 by 120. The cell is still 150 by 90, so the known points only have to be moved. The two offsets differ, 20 across and 10 down, so a mix-up of Left and Top shows as well. White space remains on all four sides: 20 pixels on the left, on the right and below, and 10 above.

Take the frame at the end of the last period. In the present cell it is expected at (149, 85). If the drawing used rect.Width() - 1 where it should use rect.Right - 1, both would give 149 and the check would pass. In kInnerCell the right answer is x = 169 and the faulty one is still 149, so the check at (169, 95) would fail.

The slanted hits line works in the same way. Its middle is checked at (50, 49) now, and in the inner cell it belongs at (70, 59). ColourNear already accepts a neighbouring pixel, and a shift by whole pixels should not change the rounding, so I keep that tolerance as it is. I limit the new test to relative points of this sort and do not compare the two pictures pixel by pixel, since a full comparison would also bind the text rendering, which is not the subject here.

For the surroundings I want one helper, WhiteOutside(), that walks the bitmap and skips the pixels inside a given rectangle. It treats Left and Top as inside and Right and Bottom as outside, which is how TRect is defined. For kInnerCell, x = 169 is therefore still part of the cell and x = 170 must be white. An off-by-one in the frame would be caught at exactly that column.

The blank lambda in NothingIsDrawnWithoutPeriodsOrHits already has nearly the same loop over all pixels. With TRect{} as the excluded rectangle nothing counts as inside, so WhiteOutside() does the same full check and the lambda can call it. The lambda returns a plain bool today, so a failure says only that the picture was not blank. A ::testing::AssertionResult works in EXPECT_TRUE just as well and can name the first pixel that is not white.

The record that claims five periods while holding three entries deserves the same look in the inner cell. It is the input most likely to send a column past the right edge, because the count and the data disagree. The present check at (149, 85) stays, and beside it I expect the frame at (169, 95) and white outside the cell. I do not assert where the inner divisions fall, because the present check does not settle that.

The empty cell gets a test of its own with a record that is otherwise complete, so the rectangle is the only possible cause of a blank picture. One rectangle has no width, {20, 10, 20, 100}, and the other has no height, {20, 10, 170, 10}. Both count as empty under TRect::IsEmpty(). They are drawn on kWidePicture, so a frame or a guide line drawn regardless would have pixels to land on.

One way for these checks to pass without looking at anything would be a bitmap that came back empty, since the loop would then have nothing to visit. Drawn() already expects CopyCanvasRectToBitmap to succeed, and that expectation stays, now for the size of the picture. The opening comment of the file lists what the tests cover, so it should mention the cell's place in a larger picture too.

@@ -1,5 +1,6 @@
 // Time-line plot cells drawn on their own: period labels, word bars,
-// the lines of words and hits, and time lines with too few periods.
+// the lines of words and hits, time lines with too few periods, and cells
+// that are only a part of the picture, or empty.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -20,6 +21,10 @@
 // A grey of its own, so that a division cannot be taken for the frame.
 constexpr TColor kTimelineDivision = 0x808080;
 constexpr TRect kTimelineCell{0, 0, 150, 90};  // three lines of 30 pixels
+// A cell of the same size with white space on all four sides. It is moved by 20 across and 10
+// down, so that the two offsets cannot be taken for each other.
+constexpr TRect kInnerCell{20, 10, 170, 100};
+constexpr TRect kWidePicture{0, 0, 190, 120};
 
 // The record describes three years from May 2020. Its totals and maxima are set by hand and have
 // to agree with per_period: 2 + 6 + 2 = 10 hits and 100 + 150 + 50 = 300 words.
@@ -40,13 +45,13 @@
   }
 
   // Draws the record as it stands on a new image, so a test may change rec between two calls.
-  TBitmap Drawn() {
-    platform::TImage image(kTimelineCell.Width(), kTimelineCell.Height());
-    DrawTimeLinePlot(image.Canvas(), kTimelineCell, rec, looks);
+  // The image has the size of picture; cell is the part of it that the plot is given.
+  TBitmap Drawn(const TRect& cell = kTimelineCell, const TRect& picture = kTimelineCell) {
+    platform::TImage image(picture.Width(), picture.Height());
+    DrawTimeLinePlot(image.Canvas(), cell, rec, looks);
     TBitmap pixels;
     // An ASSERT would not compile here, since the function returns a value.
-    EXPECT_TRUE(
-        platform::CopyCanvasRectToBitmap(image.Canvas(), 0, 0, kTimelineCell.Width(), kTimelineCell.Height(), pixels));
+    EXPECT_TRUE(platform::CopyCanvasRectToBitmap(image.Canvas(), 0, 0, picture.Width(), picture.Height(), pixels));
     return pixels;
   }
 
@@ -57,6 +62,18 @@
       for (int32_t dx = -1; dx <= 1; ++dx)
         if (pixels.Pixel(x + dx, y + dy) == colour) return true;
     return false;
+  }
+
+  // Succeeds when every pixel outside cell is white, and otherwise names the first one that is
+  // not. An empty cell has no inside, so the whole picture is then looked at.
+  ::testing::AssertionResult WhiteOutside(const TBitmap& pixels, const TRect& cell) const {
+    for (int32_t y = 0; y < pixels.Height(); ++y)
+      for (int32_t x = 0; x < pixels.Width(); ++x) {
+        const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+        if (!inside && pixels.Pixel(x, y) != platform::clWhite)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not white";
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TGridCellRec rec;
@@ -91,21 +108,44 @@
   EXPECT_TRUE(ColourNear(pixels, 50, 49, kTimeLineHitsLine));  // half-way up to the second period's 6
 }
 
+TEST_F(TimeLineCellTest, ACellInsideAPictureIsDrawnInItsPlace) {
+  const TBitmap pixels = Drawn(kInnerCell, kWidePicture);
+  // The points of the test above, counted from the corner of the cell.
+  const int32_t left = kInnerCell.Left;
+  const int32_t top = kInnerCell.Top;
+  EXPECT_EQ(pixels.Pixel(left + 49, top + 85), kTimelineDivision);
+  EXPECT_EQ(pixels.Pixel(left + 149, top + 85), kFrame);
+  EXPECT_EQ(pixels.Pixel(left + 10, top + 85), kTimeLineSilver);
+  EXPECT_NE(pixels.Pixel(left + 10, top + 65), kTimeLineSilver);
+  EXPECT_EQ(pixels.Pixel(left + 110, top + 85), kTimeLineSilver);
+  EXPECT_NE(pixels.Pixel(left + 110, top + 75), kTimeLineSilver);
+  EXPECT_EQ(pixels.Pixel(left + 5, top + 89), platform::clBlack);
+  EXPECT_TRUE(ColourNear(pixels, left + 25, top + 69, kTimeLineHitsDot));
+  EXPECT_TRUE(ColourNear(pixels, left + 50, top + 49, kTimeLineHitsLine));
+  EXPECT_TRUE(WhiteOutside(pixels, kInnerCell));
+}
+
 TEST_F(TimeLineCellTest, MorePeriodsThanItHoldsDrawsTheOnesItHas) {
   // The record now claims five periods while per_period still has three.
   rec.timeline.periods = 5;
   const TBitmap pixels = Drawn();
   EXPECT_EQ(pixels.Pixel(149, 85), kFrame);
+  // With room beside the cell, a column too many would show there.
+  const TBitmap wide = Drawn(kInnerCell, kWidePicture);
+  EXPECT_EQ(wide.Pixel(169, 95), kFrame);
+  EXPECT_TRUE(WhiteOutside(wide, kInnerCell));
+}
+
+TEST_F(TimeLineCellTest, NothingIsDrawnInAnEmptyCell) {
+  // The record is complete, so only the rectangle can keep the picture white.
+  const TRect no_width{20, 10, 20, 100};
+  const TRect no_height{20, 10, 170, 10};
+  EXPECT_TRUE(WhiteOutside(Drawn(no_width, kWidePicture), TRect{}));
+  EXPECT_TRUE(WhiteOutside(Drawn(no_height, kWidePicture), TRect{}));
 }
 
 TEST_F(TimeLineCellTest, NothingIsDrawnWithoutPeriodsOrHits) {
-  const auto blank = [this]() {
-    const TBitmap pixels = Drawn();
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-      for (int32_t x = 0; x < pixels.Width(); ++x)
-        if (pixels.Pixel(x, y) != platform::clWhite) return false;
-    return true;
-  };
+  const auto blank = [this]() { return WhiteOutside(Drawn(), TRect{}); };
   // The record is put back before each change, so that every blank picture has a single cause.
   TGridCellRec full = rec;
   rec.timeline.hits = 0;
